When part of the saver window is uncovered, or the window is repainted for any other reason, it is erased to black and the falls stay missing until the next animation tick. With a tick every 400 ms this is a visible black hole, most of all in the small preview beside a dialog.

Painting should leave the last drawn picture in the window, in the same place on every screen, without moving it or advancing the frame cycle. A window that has drawn nothing yet, or whose monitor layout has just changed, should still stay black until its next tick draws.

The message procedure has no case for WM_PAINT. A paint request falls through the switch and goes straight to SaverDefaultProc, which the program describes as the last link before DefWindowProcA. The default painting erases the window with its class brush, and that brush is black here. So each repaint wipes the falls from the exposed area, and only the next WM_TIMER brings them back through DrawNextFrame.

The timer period is 400 ms. Suppose a dialog is moved off the preview 100 ms after a tick. Today the uncovered part turns black and stays black for about 300 ms, until the next tick draws over it. If the dialog is dragged slowly across the preview, each newly exposed strip goes through the same sequence, so the picture seems to be rubbed out behind the dialog.

The simplest idea is to call DrawNextFrame on WM_PAINT, but that function is a tick, not a redraw. It moves every screen's image through MoveImage and steps the frame cycle. A window that happened to be painted often would then run its falls faster than the timer intends, at a speed that depends on what other windows do. Painting has to draw without changing any motion state.

A second idea is to recompute the placement from the motion states at paint time. Between ticks the frame index has already moved past the frame that was shown, so I would have to work backwards from it. After a display change the positions have been reset, so the result would not match anything that was ever drawn. It is more reliable to remember what the last successful tick drew and to draw exactly that again.

I therefore keep a small record, shown, holding the window, the index of the frame and one blit per screen. Each blit is the WindowBlit from PlaceOnScreen together with the stretch flag of its plan. These are client coordinates, so replaying them needs neither a new layout nor a new reading of the window rectangle. waterfall.geometry stays untouched by painting, which matters because LayOutAgain relies on that value to decide whether anything changed.

WaterfallState is declared in a header and used by other files, so I leave it alone. The record is needed only by this file's drawing code and fits in the anonymous namespace. It starts out zeroed like the rest of the process-wide state, and its null window means that there is nothing to restore.

DrawOnScreen currently does two jobs: it moves the image and plans the blit, and then it copies the pixels. I split it into PlanScreen, which keeps the MoveImage, ChooseBlit and PlaceOnScreen calls in their present order, and DrawBlit, which keeps the StretchBlt and BitBlt branches. A tick calls both for each screen in turn, so its sequence of moves and draws is the same as now. Painting calls only DrawBlit.

The order relative to the default procedure is the important detail. If I drew in the switch, as the other cases do their work, the erase inside SaverDefaultProc would come afterwards and wipe the picture again. So for WM_PAINT the default runs first, its result is kept, and RestorePicture runs before that result is returned. The default painting also validates the window, and drawing through GetDC does not invalidate it, so this cannot start a loop of paint messages. The comment at the top of the file says that this procedure's work comes before the default one, so it has to mention this exception.

RestorePicture draws the whole picture, not only the exposed part. Outside the erased area it copies the same frame with the same parameters to the same place, so those pixels do not visibly change. Clipping to the update region would mean taking over BeginPaint and EndPaint from the default procedure, which is more responsibility for no visible gain. One limit remains: an edge of the frame left at an earlier position is not part of the record, so if such an edge is erased it stays black.

An empty frame slot needs care. In a tick, SelectObject then returns null and nothing is drawn, so the window keeps the previous picture. I update the record only inside the if (previous) block, so it matches what the window really shows. For example, if frame 1 is drawn on one tick and slot 2 is empty on the next, a paint between that tick and the following one puts frame 1 back where it was. Under the present code the same paint leaves the erased area black.

A new monitor layout is meant to start over a window erased to black, and LayOutAgain asks for that erase with InvalidateRect. If the record survived, the resulting paint would put the picture of the old layout back, possibly across a monitor boundary that has moved. So I clear shown just before the InvalidateRect call. The window stays black until the next tick draws, as it does today.

Destruction clears the record as well, since StopWaterfall deletes the frames that it refers to by index. RestorePicture also compares the stored window with the one being painted. DrawNextFrame can be called with more than one window in one process, as the two-monitor benchmark does, and a picture planned for one window must not appear in another. With several windows only the most recently drawn one is restored, which is enough for the saver, because it draws a single window.

The cost is small. A tick stores a few integers per screen, in an array bounded by MAX_SCREENS. A paint creates one memory device context and gives back everything it takes, in the same way as a tick, so repeated painting should not accumulate resources. I repeat those few device context lines in RestorePicture instead of sharing them, because in a tick the motion happens between selecting the frame and drawing it.

A test should draw one tick, invalidate the window with erasing, dispatch the paint and compare pixels inside the frame with those from before. It should also check that waterfall.motionStates is unchanged by the paint, including frameIndex. Further cases worth pinning down are a paint before the first tick and a paint after a changed monitor layout, which should both leave the window black, and a paint after a tick whose slot is empty, which should bring back the earlier frame.

@@ -1,9 +1,10 @@
 // The picture: at creation the settings, the frames of the chosen view, the
 // monitors, the animation timer and the looping sound; one frame per tick
-// on each monitor; the layout again when the monitors change; at
-// destruction the frames and the timer given back. Every message, these
-// included, then goes on to SaverDefaultProc, whose result is the
-// procedure's result.
+// on each monitor; the layout again when the monitors change; the last
+// picture put back when the window is painted; at destruction the frames
+// and the timer given back. Every message, these included, goes on to
+// SaverDefaultProc, whose result is the procedure's result: after the work
+// here, but for painting before it, since the default erases the window.
 #include "waterfall_proc.h"
 
 #include "close_rules.h"
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr DWORD SOUND_FLAGS = SND_RESOURCE | SND_LOOP | SND_ASYNC;
+
+// One screen's part of the picture: where the frame goes, and whether it is
+// stretched to get there.
+struct ScreenBlit {
+    bool stretch;
+    WindowBlit place;
+};
+
+// What the last tick that had its frame drew, kept so that painting can put
+// it back without moving anything. The window is null while there is nothing
+// to put back: before the first such tick, after a change of the layout and
+// after destruction.
+struct ShownPicture {
+    HWND window;
+    int16_t frameIndex;
+    int count;
+    ScreenBlit blits[MAX_SCREENS];  // in the order of the layout's screens
+};
+
+ShownPicture shown = {};
 
 // The box is the only report of a frame that failed; creation goes on once
 // the user has dismissed it.
@@ -78,6 +99,7 @@
         if (frame) DeleteObject(frame);
     }
     if (waterfall.timerStarted) KillTimer(window, ANIM_TIMER_ID);
+    shown = ShownPicture{};
 }
 
 // The monitors changed: every screen starts again as a new one would, on
@@ -94,6 +116,7 @@
     const int16_t frameIndex = waterfall.motionStates[0].frameIndex;
     for (MotionState& motion : waterfall.motionStates)
         motion = MotionState{0, 0, waterfall.speed, waterfall.speed, frameIndex};
+    shown = ShownPicture{};  // the old layout's picture must not come back
     InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -106,13 +129,19 @@
     else SetStretchBltMode(dc, COLORONCOLOR);
 }
 
-// Moves the screen's image and draws the frame selected into `memoryDC` there.
-void DrawOnScreen(HDC windowDC, HDC memoryDC, const ScreenArea& screen, MotionState& motion, const BITMAP& frameSize)
+// Moves the screen's image and tells where the frame is to be drawn.
+ScreenBlit PlanScreen(const ScreenArea& screen, MotionState& motion, const BITMAP& frameSize)
 {
     MoveImage(motion, screen.rect, waterfall.moveMode);
     const BlitPlan plan = ChooseBlit(motion, screen.rect, frameSize.bmWidth, frameSize.bmHeight);
-    const WindowBlit blit = PlaceOnScreen(plan, screen);
-    if (plan.stretch) {
+    return ScreenBlit{plan.stretch, PlaceOnScreen(plan, screen)};
+}
+
+// Draws the frame selected into `memoryDC` at its place on one screen.
+void DrawBlit(HDC windowDC, HDC memoryDC, const ScreenBlit& screenBlit)
+{
+    const WindowBlit& blit = screenBlit.place;
+    if (screenBlit.stretch) {
         ChooseStretchQuality(windowDC);
         StretchBlt(windowDC, blit.destX, blit.destY, blit.destWidth, blit.destHeight, memoryDC, blit.srcX, blit.srcY,
                    blit.srcWidth, blit.srcHeight, SRCCOPY);
@@ -120,6 +149,22 @@
         BitBlt(windowDC, blit.destX, blit.destY, blit.destWidth, blit.destHeight, memoryDC, blit.srcX, blit.srcY,
                SRCCOPY);
     }
+}
+
+// Draws the shown picture again where it stands: no image moves and the
+// cycle does not advance. A window without a picture stays as it is.
+void RestorePicture(HWND window)
+{
+    if (shown.window != window) return;
+    HDC windowDC = GetDC(window);
+    HDC memoryDC = CreateCompatibleDC(windowDC);
+    HGDIOBJ previous = SelectObject(memoryDC, waterfall.frames[shown.frameIndex]);
+    if (previous) {
+        for (int i = 0; i < shown.count; ++i) DrawBlit(windowDC, memoryDC, shown.blits[i]);
+        SelectObject(memoryDC, previous);
+    }
+    DeleteDC(memoryDC);
+    ReleaseDC(window, windowDC);
 }
 
 }  // namespace
@@ -142,7 +187,14 @@
     HDC memoryDC = CreateCompatibleDC(windowDC);
     HGDIOBJ previous = SelectObject(memoryDC, waterfall.frames[index]);
     if (previous) {
-        for (int i = 0; i < layout.count; ++i) DrawOnScreen(windowDC, memoryDC, layout.screens[i], motions[i], frameSize);
+        // Only here: a tick without its frame leaves the picture before it.
+        shown.window = window;
+        shown.frameIndex = index;
+        shown.count = layout.count;
+        for (int i = 0; i < layout.count; ++i) {
+            shown.blits[i] = PlanScreen(layout.screens[i], motions[i], frameSize);
+            DrawBlit(windowDC, memoryDC, shown.blits[i]);
+        }
         SelectObject(memoryDC, previous);
     }
     DeleteDC(memoryDC);
@@ -166,5 +218,8 @@
         LayOutAgain(window);
         break;
     }
-    return SaverDefaultProc(window, message, wParam, lParam);
-}
+    const LRESULT result = SaverDefaultProc(window, message, wParam, lParam);
+    // The default painting erases to black, so the picture goes on after it.
+    if (message == WM_PAINT) RestorePicture(window);
+    return result;
+}
